The sdtcompare command-line tests repeat the same pair of checks, exit status and complete text, in the version, short help and full-device tests. When a check fails, the message depends on which test it came from: some give only the arguments, some only the printed text, and the `-h` checks give neither. In a loop over several argument sets, that can hide which run went wrong. Please state the repeated checks once, and have every failed check report the run's arguments, exit status and output. What is run and what is required of it must stay the same.

These tests ask two kinds of question about a run of sdtcompare. One is whether the run ended with a given status and printed exactly a given text. The other is whether the printed text contains a given phrase. The first question is written out as two `EXPECT_EQ` calls in the version loop, again for the `-h` run, and again in the `/dev/full` loop. The second is written as a `find` compared with `std::string::npos`, once for the listed options in the help text and once for `-platform offscreen` in the no-display test.

Because each copy carries its own message, the messages have drifted apart. The version and `/dev/full` loops stream `args`. The help loop streams only the phrase it looked for, so a failure there does not show the help text that lacked it. The `-h` checks and the `help.status` check stream nothing. In `NoDisplay`, the status check streams `args`, but the three text checks stream `answer.out` without saying which of the three argument sets produced it.

The cause is that `Answer` records what came back but not what was asked. A check that receives only an `Answer` cannot name the run, so each test has to add the loop variable itself, and some do not. I therefore want `Answer` to carry its `args`, filled in by `RunWithoutDisplay`. With that in place, one function, `Describe`, can turn an `Answer` into the text that every failure shows: arguments, status and output.

On top of that I need two small checks. `ExpectAnswer` takes an `Answer`, a status and the complete text, and compares both. `ExpectMentions` takes an `Answer` and a phrase, and looks for the phrase anywhere in `out`. The prefix check and the single-line check in `NoDisplay` each occur once, so they stay where they are and only their messages change to `Describe(answer)`.

An alternative is to let the shared check take the argument string and call `RunWithoutDisplay` itself. The `/dev/full` test passes its own redirection, so such a check would need the same `redirect` parameter and would have to repeat the `2>&1` default. Taking a finished `Answer` avoids this, and the call still shows how the program was run. Another alternative is to move the loops into the shared check as well. I leave them in the tests, because the list of argument sets is what distinguishes one test from another, and the `-h` case has no loop at all.

Take `NoDisplay` with `-platform xcb`, and suppose the program exits with 2 but prints text that starts with something other than `sdtcompare: no display: `. At present the prefix check fails and its message shows that text, with no hint whether the arguments were empty, `-platform xcb` or `--style Fusion`. With `Describe`, the message starts with `arguments: -platform xcb`, continues with `status: 2`, and then gives the same text under `output:`. For the first, empty argument set, the `arguments:` line is present with nothing after it, which is clearer than streaming an empty string alone.

As a second example, suppose `-h` prints the same text as `--help` but exits with 1. Today only the `shortForm.status` comparison fails, reporting 1 against 0 and nothing more. Afterwards `ExpectAnswer` fails on the same comparison and adds `arguments: -h`, `status: 1` and the printed text. If the program behaves correctly, both forms pass, because the comparisons and the expected values are the same.

There are a few details to get right. `answer.args` has to be set before `popen` is called, because `RunWithoutDisplay` returns early if there is no pipe, and that failure should name its arguments too. In that case the status keeps its initial -1, which `Describe` prints as it is. The version and `-h` checks compare the text first today, while the shared check compares the status first. Both are non-fatal `EXPECT_EQ` calls, so a mismatch in one does not hide the other, and only the order of the messages changes. Failures will also be reported at a line inside the shared check instead of a line in the test, but the test name together with the arguments still identifies the run.

No new test case is needed, because the behaviour of sdtcompare is not in question. What matters is that each existing requirement survives: status 0 with the exact version line, `-h` matching `--help`, status 2 with a single line in `NoDisplay`, and status 3 with the exact message for `/dev/full`. The only standard library addition is `std::to_string`, which comes from `<string>`, so the includes probably need no change.

@@ -12,6 +12,7 @@
 namespace {
 
 struct Answer {
+    std::string args;
     std::string out;
     int status = -1;
 };
@@ -23,6 +24,7 @@
 {
     const std::string command = "env -i '" SDTCOMPARE_PATH "' " + args + " " + redirect;
     Answer answer;
+    answer.args = args;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return answer;
     char buffer[4096];
@@ -32,27 +34,42 @@
     return answer;
 }
 
+// What a failed check says about the run it looked at.
+std::string Describe(const Answer& answer)
+{
+    return "arguments: " + answer.args + "\nstatus: " + std::to_string(answer.status) + "\noutput:\n" + answer.out;
+}
+
+// The run ended with `status`, and `out` is all that it printed.
+void ExpectAnswer(const Answer& answer, int status, const std::string& out)
+{
+    EXPECT_EQ(answer.status, status) << Describe(answer);
+    EXPECT_EQ(answer.out, out) << Describe(answer);
+}
+
+// `text` stands somewhere in what the run printed.
+void ExpectMentions(const Answer& answer, const std::string& text)
+{
+    EXPECT_NE(answer.out.find(text), std::string::npos) << "missing: " << text << "\n" << Describe(answer);
+}
+
 TEST(SdtcompareCommandLine, VersionWithoutDisplay)
 {
     const std::string expected = std::string("sdtcompare ") + sdt::kVersion + "\n";
     // A Qt option's value is skipped, not mistaken for the option after it.
     for (const char* args : {"--version", "-V", "-platform offscreen --version", "--style Fusion -V"}) {
-        const Answer answer = RunWithoutDisplay(args);
-        EXPECT_EQ(answer.out, expected) << args;
-        EXPECT_EQ(answer.status, 0) << args;
+        ExpectAnswer(RunWithoutDisplay(args), 0, expected);
     }
 }
 
 TEST(SdtcompareCommandLine, HelpWithoutDisplay)
 {
     const Answer help = RunWithoutDisplay("--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << Describe(help);
     for (const char* listed : {"Usage: sdtcompare", "--version", "-platform NAME", "-style NAME", "-reverse"}) {
-        EXPECT_NE(help.out.find(listed), std::string::npos) << listed;
+        ExpectMentions(help, listed);
     }
-    const Answer shortForm = RunWithoutDisplay("-h");
-    EXPECT_EQ(shortForm.out, help.out);
-    EXPECT_EQ(shortForm.status, 0);
+    ExpectAnswer(RunWithoutDisplay("-h"), 0, help.out);
 }
 
 // Without a display Qt would abort the program (status 134); it says so
@@ -61,10 +78,10 @@
 {
     for (const char* args : {"", "-platform xcb", "--style Fusion"}) {
         const Answer answer = RunWithoutDisplay(args);
-        EXPECT_EQ(answer.status, 2) << args;
-        EXPECT_EQ(answer.out.rfind("sdtcompare: no display: ", 0), 0u) << answer.out;
-        EXPECT_NE(answer.out.find("-platform offscreen"), std::string::npos) << answer.out;
-        EXPECT_EQ(answer.out.find('\n'), answer.out.size() - 1) << answer.out;
+        EXPECT_EQ(answer.status, 2) << Describe(answer);
+        EXPECT_EQ(answer.out.rfind("sdtcompare: no display: ", 0), 0u) << Describe(answer);
+        ExpectMentions(answer, "-platform offscreen");
+        EXPECT_EQ(answer.out.find('\n'), answer.out.size() - 1) << Describe(answer);
     }
 }
 
@@ -74,9 +91,8 @@
 {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     for (const char* args : {"--help", "-h", "--version", "-V"}) {
-        const Answer answer = RunWithoutDisplay(args, "2>&1 >/dev/full");
-        EXPECT_EQ(answer.status, 3) << args;
-        EXPECT_EQ(answer.out, "sdtcompare: writing to standard output failed: No space left on device\n") << args;
+        ExpectAnswer(RunWithoutDisplay(args, "2>&1 >/dev/full"), 3,
+                     "sdtcompare: writing to standard output failed: No space left on device\n");
     }
 }
 
